Harte's chord syntax lets a label spell its chord out as scale degrees, as in "G:(3,5,b7)", or adjust a shorthand with them, as in "C:maj(b7)" or "D:maj(*3,b3)". parseChordLabel rejects every such label today, even when the degrees add up to a chord the song map can hold, so annotations written that way cannot be read.

Please accept degree lists, alone or after one of the five known shorthands, when the resulting tones are exactly a major, minor, dominant seventh, major seventh or minor seventh chord. Malformed lists and lists that give another chord must still be rejected, and labels accepted today must keep their meaning.

parseChordLabel splits the text at the colon, reads the root from the left part, and compares the right part with five fixed strings: "maj", "min", "7", "maj7" and "min7". Anything else ends in std::nullopt. A degree list therefore fails because it is not one of those strings, although the chord it describes may be one of the five qualities the map knows.

Take "G:(3,5,b7)". Under the present lines the root parses as 7, shorthand becomes "(3,5,b7)", no comparison matches, and the label is absent. Yet a major third, a fifth and a minor seventh above G are exactly what "G:7" means. The reader in MapJsonReader.cpp passes its labels to this function, so a map whose chords are spelled out this way probably cannot be loaded as intended.

The cheapest answer would be to add more strings to the comparison chain, such as "(3,5)" and "(3,5,b7)". I reject that because the order of the degrees is free, the root may be written as an explicit "1", and a list may also follow a shorthand. The number of spellings grows quickly, while the number of distinct chords behind them stays at five. It is better to work out which tones a label names and then look up that set.

I represent the tones as an unsigned value with one bit per semitone above the root, where bit 0 is the root itself. A major triad has bits 0, 4 and 7, and a minor triad has bits 0, 3 and 7. Adding a degree sets a bit and omitting one clears a bit, so order and repetition inside a plain list do not matter. Comparing two chords is then a comparison of two integers.

The table kQualityTones joins the three facts about each quality: its shorthand, its tones and its ChordQuality value. It replaces the chain of string comparisons, because the parser now needs the tones of a shorthand as well as its quality. One table serves both directions, from a shorthand to its tones and from a finished tone set back to a quality. Keeping the chain and adding a separate tone table would state the five shorthands twice in the parser.

A single degree is read by parseDegree. Accidentals come first, in any number, and then a number from 1 to 13, which is the range Harte uses. The number indexes the major scale, so 3 gives 4 semitones and 7 gives 11, and each 'b' or '#' shifts that by one. Degrees above 7 repeat the scale an octave up, and since only the pitch class matters, 9 falls on the same semitone as 2. wrap12 already does the folding, including for a negative value such as "b1", which gives 11.

With that, "G:(3,5,b7)" starts from the root bit alone. The entry "3" adds semitone 4, "5" adds 7, and "b7" adds 11 - 1 = 10. The set {0, 4, 7, 10} is the dominant7 row, so the result is root 7 with ChordQuality::dominant7, the same as for "G:7".

A list after a shorthand starts from that shorthand's tones instead. "D:maj(*3,b3)" begins with {0, 4, 7}; "*3" clears semitone 4 and "b3" sets semitone 3, which leaves {0, 3, 7}. That is the minor row, so the label gives root 2 and ChordQuality::minor, where the present chain matches nothing for "maj(*3,b3)" and returns absent. Entries apply from left to right. Omitting a tone the chord does not contain has no effect, so "C:maj(*7)" is simply C major.

The most important decision is what to do when the tones match no row. "C:maj(9)" yields {0, 2, 4, 7}, and it would be tempting to drop the ninth and call the chord major. I do not do that, because the function would then silently misreport what the annotation says, and today this label is absent. Only an exact match is accepted, so "C:(3)", which lacks a fifth, is refused as well, and so is a chord whose root is taken away with "*1".

Because the comparison is on semitones, enharmonic spellings of the same sound agree: "C:(3,5,#6)" has the same set as "C:(3,5,b7)" and reads as a dominant seventh. I consider that right here, because ChordQuality has no place to record how a seventh was spelled.

Malformed lists need care, since the parser now takes text apart instead of comparing it whole. An empty list, a doubled comma or a trailing comma each produces an empty entry, and parseDegree refuses it for having no digits. A missing closing parenthesis is caught by looking at the last character before the list is cut out. That check also makes the length calculation safe, because a text that contains '(' and ends in ')' has at least two characters from the opening parenthesis on. Stray parentheses inside the list end up in an entry and fail as non-digits. The numbers 0 and 14 are outside the range, and a leading zero is refused too.

Existing input keeps its results. A text without '(' is only looked up by shorthand, and the five rows hold the same five strings with the same qualities as the chain. "C" without a colon still falls back to "maj", and "C:" still passes an empty text, which matches no row and returns absent. "N" and "X" return before any of this. The declared behaviour also drops a bass such as "/3"; this probably happens before the colon is searched for, so "C:(3,5)/3" should work without extra code, but a test has to confirm it.

The helpers take std::string_view, so cutting the list into entries makes no copies, and the header <string_view> has to be included. In parseChordLabel itself the part after the colon stays a std::string, because body.substr returns a temporary and a view of it would dangle. The signature and ChordName stay as they are, so callers need no change. Maps are written with chordLabel, so a chord read from a degree list comes out as an ordinary shorthand when it is saved again.

Tests should pin one bare list for each of the five qualities, a reordered list, one with an explicit "1", and lists after a shorthand with both an addition and an omission. They should also check that "C:maj(9)", "C:(3)", "C:()", "C:(3,5", "C:(3,,5)", "C:(3,5,)", "C:(0,3,5)" and "C:(3,5,14)" are absent. The existing checks on plain shorthands and rejected labels should stay beside them, since they guard the switch from the comparison chain to the table.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace corvane::analysis {
 
@@ -15,6 +16,29 @@
 // makes it positive, and the outer % folds 12..23 back down. For example, -13 % 12 is -1, plus 12
 // is 11, and 11 % 12 is 11.
 int wrap12(int pitchClass) { return ((pitchClass % 12) + 12) % 12; }
+
+// Semitones above the root of the scale degrees 1 to 7.
+constexpr std::array<int, 7> kMajorScale = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kMaxDegree = 13;
+
+// Reads one scale degree as Harte writes it, accidentals first ("3", "b7", "#11"). Returns the
+// semitones above the root folded to 0..11, or absent for anything else.
+std::optional<int> parseDegree(std::string_view text) {
+    int shift = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && (text[i] == 'b' || text[i] == '#'); ++i)
+        shift += text[i] == '#' ? 1 : -1;
+    const std::string_view digits = text.substr(i);
+    if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+    int degree = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        degree = degree * 10 + (c - '0');
+    }
+    if (degree > kMaxDegree) return std::nullopt;
+    // Degrees above 7 repeat the scale an octave up, so 9 falls on the same pitch class as 2.
+    return wrap12(kMajorScale[(degree - 1) % 7] + shift);
+}
 
 // Both tables are indexed by a wrapped pitch class. They differ only at the five black keys 1, 3,
 // 6, 8 and 10.
@@ -23,6 +47,26 @@
 constexpr std::array<const char*, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
 
+// Chord tones as a set of bits, one per semitone above the root. Bit 0 is the root itself.
+constexpr unsigned kRootTone = 1u << 0;
+constexpr unsigned kMajorTriad = kRootTone | (1u << 4) | (1u << 7);
+constexpr unsigned kMinorTriad = kRootTone | (1u << 3) | (1u << 7);
+
+// The qualities a label can name, each with Harte's shorthand and the tones it stands for. No two
+// rows share a shorthand or a set of tones, so either one identifies the quality.
+struct QualityTones {
+    std::string_view shorthand;
+    unsigned tones;
+    ChordQuality quality;
+};
+constexpr std::array<QualityTones, 5> kQualityTones = {{
+    {"maj", kMajorTriad, ChordQuality::major},
+    {"min", kMinorTriad, ChordQuality::minor},
+    {"7", kMajorTriad | (1u << 10), ChordQuality::dominant7},
+    {"maj7", kMajorTriad | (1u << 11), ChordQuality::major7},
+    {"min7", kMinorTriad | (1u << 10), ChordQuality::minor7},
+}};
+
 // Tonics whose conventional key signature has flats (F# major / D# minor are written with sharps,
 // Gb major and Eb minor with flats: the usual choices, six accidentals either way).
 bool flatMajor(int tonic) {
@@ -40,6 +84,53 @@
     // The cast to unsigned char keeps bytes above 127 in the range std::tolower accepts.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Applies a degree list, the text between the parentheses, to `tones` from left to right: "b7"
+// adds a tone, "*5" takes one away. Absent when an entry is not a degree, which covers an empty
+// list and a stray comma.
+std::optional<unsigned> applyDegrees(unsigned tones, std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        const bool omitted = !entry.empty() && entry.front() == '*';
+        if (omitted) entry.remove_prefix(1);
+        const std::optional<int> semitones = parseDegree(entry);
+        if (!semitones) return std::nullopt;
+        const unsigned tone = 1u << *semitones;
+        tones = omitted ? (tones & ~tone) : (tones | tone);
+        if (comma == std::string_view::npos) return tones;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads what follows the colon of a chord label: a shorthand, a degree list, or a shorthand with a
+// degree list after it.
+std::optional<ChordQuality> parseQuality(std::string_view text) {
+    const std::size_t open = text.find('(');
+    const bool hasList = open != std::string_view::npos;
+    const std::string_view shorthand = text.substr(0, open);
+
+    // A list on its own starts from the root, which Harte leaves unwritten.
+    unsigned tones = kRootTone;
+    if (!hasList || !shorthand.empty()) {
+        const auto named =
+            std::find_if(kQualityTones.begin(), kQualityTones.end(),
+                         [&](const QualityTones& q) { return q.shorthand == shorthand; });
+        if (named == kQualityTones.end()) return std::nullopt;
+        if (!hasList) return named->quality;
+        tones = named->tones;
+    }
+
+    if (text.back() != ')') return std::nullopt;
+    const std::optional<unsigned> sum =
+        applyDegrees(tones, text.substr(open + 1, text.size() - open - 2));
+    if (!sum) return std::nullopt;
+    // Only an exact match counts. "maj(9)" has a tone too many for any quality here, and dropping
+    // it would misreport the chord.
+    for (const QualityTones& q : kQualityTones)
+        if (q.tones == *sum) return q.quality;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,6 +223,8 @@
     return "N";
 }
 
+// Besides the shorthands, this reads Harte's degree lists when their tones are exactly those of a
+// known quality: "G:(3,5,b7)" and "G:maj(b7)" both read as "G:7".
 std::optional<ChordName> parseChordLabel(const std::string& label) {
     // Both give the default ChordName: root 0 and quality none.
     if (label == "N" || label == "X") return ChordName{};
@@ -150,22 +243,11 @@
     const std::optional<int> root = parsePitchName(body.substr(0, colon));
     if (!root) return std::nullopt;
     // Without a colon, substr(0, npos) takes the whole body as the root, and the chord is major.
-    // "C:" leaves an empty shorthand, which is rejected.
-    const std::string shorthand = colon == std::string::npos ? "maj" : body.substr(colon + 1);
-    ChordQuality q;
-    if (shorthand == "maj")
-        q = ChordQuality::major;
-    else if (shorthand == "min")
-        q = ChordQuality::minor;
-    else if (shorthand == "7")
-        q = ChordQuality::dominant7;
-    else if (shorthand == "maj7")
-        q = ChordQuality::major7;
-    else if (shorthand == "min7")
-        q = ChordQuality::minor7;
-    else
-        return std::nullopt;
-    return ChordName{*root, q};
+    // "C:" leaves an empty text, which is rejected.
+    const std::string qualityText = colon == std::string::npos ? "maj" : body.substr(colon + 1);
+    const std::optional<ChordQuality> quality = parseQuality(qualityText);
+    if (!quality) return std::nullopt;
+    return ChordName{*root, *quality};
 }
 
 std::string chordDisplayName(const Chord& chord, Spelling spelling) {
